A log properties file that can be read but attaches no appender to the root, main or price logger leaves the process with no log at all. This happens with an empty file, or one whose rootLogger names an appender that it never defines. Such a file should count as unusable. Logging should move on to the next choice in the existing order, ending with the built-in default, and a warning in the resulting log should name the rejected file. Levels and additivity set by a rejected file must not carry over. A long live run without a log cannot be examined afterwards.

At present configureLogging picks its source purely on whether a file can be read. If VELMAR_LOG_CONFIG names a readable file, that file goes to PropertyConfigurator::doConfigure and the choice is over. Otherwise a readable log4cplus.properties gets the same treatment, and only when neither file is readable does configureDefault run. Nothing looks at what doConfigure achieved, so a file that attaches no appender still counts as a success.

Two inputs show the effect. With VELMAR_LOG_CONFIG unset and a zero-byte log4cplus.properties in the working directory, fileReadable returns true because it is a regular file that opens. doConfigure then has nothing to apply, and configureDefault is skipped. With VELMAR_LOG_CONFIG naming a file whose only line is log4cplus.rootLogger=INFO, R, the appender R is never defined, so root gets no appender, namedUnreadable is false and no warning is written. In both cases every main-logger statement passes its level check and goes nowhere.

I want to judge the result after doConfigure rather than inspect the text of the file beforehand. Reading the properties myself would mean repeating the library's rules for logger names and appender lists, and an undefined appender such as R would be easy to miss. Asking the root, main and price loggers for getAllAppenders gives the answer that matters. If at least one of them has an appender, the file stands as it does today. That includes a file that sends only prices somewhere, which may well be deliberate, so I leave it alone.

Judging afterwards has one cost: by then the file has already changed the loggers. Suppose it contains log4cplus.additivity.velmar=false and no appender. If I then simply called configureDefault, the rolling file would hang on root while the main logger no longer passed its events up, and the log would still be empty. A leftover level of OFF on velmar would silence it just as well. So I record the level and additivity of the three loggers before doConfigure and put them back when the file is rejected. Resetting the whole hierarchy would be shorter, but it would also close appenders attached from code, and LogCapture attaches its own to both the main and the price logger.

An appender that code has attached earlier and that is still there after doConfigure counts as an appender, so the file is then accepted exactly as it is now. I think that is right, because output does have somewhere to go in that situation. The check covers only whether an appender is attached, not whether it can open its target.

The selection then needs more than one boolean, since the named file and the local file can each be applied, unreadable or without an appender, or not be tried at all. With an outcome for each, the zero-byte log4cplus.properties gives the no-appender outcome, configureDefault runs, and the log carries "Log configuration log4cplus.properties attaches no appender". The named file with the undefined R is rejected in the same way, the local file is tried next, and the warning names the path and VELMAR_LOG_CONFIG. If both are rejected, both warnings appear.

The rest of the behaviour should hold. An unreadable named file keeps its present warning text and still falls through to log4cplus.properties. A missing local file stays silent, because having none is normal. All warnings are written after the final choice is in force, so they reach the log that is really used, subject to the levels of that configuration. Everything remains inside the call_once, so only the first call configures.

A test should pin down both examples, plus the file that only sets additivity to false on velmar, and check that velmar.log receives a main-logger statement as well as the warning. It should also cover a rejected named file followed by a good log4cplus.properties, where the default must not run. The once_flag means each case needs a process of its own.

@@ -27,11 +27,41 @@
 // Forces construction before main, as the loggers must exist before any thread starts.
 const VelmarLoggerLoader& g_forceLoader = loaderInstance();
 
+// The level and additivity of one logger, kept so that a rejected properties file can be undone.
+struct LoggerSettings {
+    log4cplus::Logger logger;
+    log4cplus::LogLevel level;
+    bool additive;
+
+    explicit LoggerSettings(const log4cplus::Logger& source)
+        : logger(source), level(logger.getLogLevel()), additive(logger.getAdditivity()) {}
+    void restore() {
+        logger.setLogLevel(level);
+        logger.setAdditivity(additive);
+    }
+};
+
 bool fileReadable(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;  // a directory opens, then reads nothing
     std::ifstream in(path);
     return in.good();
+}
+
+enum class ConfigOutcome { NotTried, Unreadable, NoAppender, Applied };
+
+// A file that leaves all our loggers without an appender would lose the whole log, so it is
+// rejected, and its levels and additivity are undone lest they silence the next choice.
+ConfigOutcome tryConfigure(const char* path) {
+    if (!fileReadable(path)) return ConfigOutcome::Unreadable;
+    LoggerSettings before[] = {LoggerSettings(log4cplus::Logger::getRoot()),
+                               LoggerSettings(getLogger().mainLogger()), LoggerSettings(getPriceLogger())};
+    log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(path));
+    for (LoggerSettings& settings : before) {
+        if (!settings.logger.getAllAppenders().empty()) return ConfigOutcome::Applied;
+    }
+    for (LoggerSettings& settings : before) settings.restore();
+    return ConfigOutcome::NoAppender;
 }
 
 void configureDefault() {
@@ -55,15 +85,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* named = std::getenv("VELMAR_LOG_CONFIG");
-        bool namedUnreadable = named && *named && !fileReadable(named);
-        if (named && *named && !namedUnreadable) {
-            log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(named));
-        } else if (fileReadable("log4cplus.properties")) {
-            log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT("log4cplus.properties"));
-        } else {
+        ConfigOutcome fromNamed = named && *named ? tryConfigure(named) : ConfigOutcome::NotTried;
+        ConfigOutcome fromLocal = ConfigOutcome::NotTried;
+        if (fromNamed != ConfigOutcome::Applied) fromLocal = tryConfigure("log4cplus.properties");
+        if (fromNamed != ConfigOutcome::Applied && fromLocal != ConfigOutcome::Applied) {
             configureDefault();
         }
         // Standard output is not ours to use, so the operator learns of it from the log.
-        if (namedUnreadable) LOG_WARN("Cannot read log configuration " << named << " named by VELMAR_LOG_CONFIG");
+        if (fromNamed == ConfigOutcome::Unreadable)
+            LOG_WARN("Cannot read log configuration " << named << " named by VELMAR_LOG_CONFIG");
+        if (fromNamed == ConfigOutcome::NoAppender)
+            LOG_WARN("Log configuration " << named << " named by VELMAR_LOG_CONFIG attaches no appender");
+        if (fromLocal == ConfigOutcome::NoAppender)
+            LOG_WARN("Log configuration log4cplus.properties attaches no appender");
     });
 }
